When the system folder cannot be determined, loadSystemLibrary and systemFolderFile can report an error number that has nothing to do with the cause. Both should report the actual reason for that failure, so that callers can tell a failed system call from a path that is too long.

Both functions call GetSystemDirectoryW, which fails in two ways. It returns 0 and sets the last error, or it returns the required size when the folder does not fit the buffer. loadSystemLibrary puts both failures into the same condition as the check on the name's length, so each of them ends in ERROR_FILENAME_EXCED_RANGE. This overwrites the system's own error when the result is 0. systemFolderFile has the opposite gap: it passes GetLastError() to ErrNoException even when n > MAX_PATH. The call probably sets no error in that case, so the number may be left over from earlier work.

I want one small function, readSystemFolder, that returns the length, or 0 with a meaningful last error. It leaves the system's error alone when the call itself fails, and sets ERROR_FILENAME_EXCED_RANGE when the folder is too long. Correcting each condition separately would also work, but the same distinction would then exist twice. I keep ERROR_FILENAME_EXCED_RANGE for the long folder because loadSystemLibrary already reports it there, and its text suits a folder as well as a name. loadSystemLibrary cannot simply call systemFolderFile, because it is noexcept and the other function throws.

Suppose GetSystemDirectoryW returns 0 with last error 8. Today loadSystemLibrary returns null with last error 206, the value of ERROR_FILENAME_EXCED_RANGE; afterwards it returns null and the 8 remains. Suppose instead that the call returns 300 while an old error 2 is still set, and does not touch that error. Today systemFolderFile throws ErrNoException with 2; afterwards it throws with 206.

The successful path keeps its results, and the limit of 2 * MAX_PATH on the joined path stays as it is. Process.cpp uses systemFolderFile for cmd.exe and SystemRandom.cpp loads bcrypt.dll, and neither call has to change. A folder failure is hard to provoke in a test. A test can still pin down the neighbouring case: a name of 520 units must give null and ERROR_FILENAME_EXCED_RANGE.

@@ -18,6 +18,17 @@
 
 // Set when the search flags of LoadLibraryExW are known to the system.
 bool searchFlags = false;
+
+// Writes the system folder to a buffer of at least MAX_PATH + 1 units and returns its length. 0 on failure;
+// the last error is then the system's own, or ERROR_FILENAME_EXCED_RANGE for a folder too long for the buffer.
+UINT readSystemFolder(wchar_t* folder) noexcept
+{
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
+    if (n <= MAX_PATH)
+        return n;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
 
 // Delay-loaded libraries: taken from the system folder instead of the default search.
 FARPROC WINAPI loadDelayed(unsigned notification, PDelayLoadInfo info)
@@ -49,8 +60,8 @@
 String systemFolderFile(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH + 1];
-    const UINT n = GetSystemDirectoryW(folder, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH)
+    const UINT n = readSystemFolder(folder);
+    if (n == 0)
         throw ErrNoException(CORVANE_LOC("Corvane::systemFolderFile"), GetLastError());
     return String(String(folder, n) + L'\\' + name);
 }
@@ -58,9 +69,11 @@
 void* loadSystemLibrary(const wchar_t* name) noexcept
 {
     wchar_t path[2 * MAX_PATH];
-    const UINT n = GetSystemDirectoryW(path, MAX_PATH + 1);
+    const UINT n = readSystemFolder(path);
+    if (n == 0)
+        return nullptr;
     const std::size_t length = static_cast<std::size_t>(lstrlenW(name));
-    if (n == 0 || n > MAX_PATH || n + 1 + length >= std::size_t{2} * MAX_PATH)
+    if (n + 1 + length >= std::size_t{2} * MAX_PATH)
     {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
